The EDID management benchmarks are meant to show whether a dynamic write from the I/O thread stays inside the 200 ms its watchdog allows, but they report only mean times, and one slow call disappears in a mean. The wait itself is only inferred from how long a copy takes when nothing else runs. The dynamic write, property set and copy benchmarks should also report their slowest single call and how many calls exceeded the limit. A further benchmark should time a dynamic write that arrives while another thread's copy is running, for a short and a 100-pair list, on disk and on tmpfs.

The comment at the top of the file names a hard limit: the I/O thread's watchdog allows 200 ms, and a dynamic write has to wait out a copy that holds the management lock. A watchdog reacts to one call that takes too long, so the figure that matters is the slowest call. The present loops only let the benchmark library divide the total time by the number of iterations. The copy benchmark even puts "against the 200 ms watchdog" in its label, yet what stands beside that label is a mean.

A made-up set of times shows the gap. Suppose eleven copies run, ten of them take 40 ms and one takes 240 ms because the disk is slow to sync. The present benchmark reports about 58 ms per iteration, which looks comfortable. With the slowest call and a count kept alongside, the same run also shows 240 as the slowest call in milliseconds and 1 call past the limit.

The second gap is that no benchmark has two threads. lockHeldOverHundredPairCopy calls copy in a loop on a single thread, and its comment concludes that this is the longest a dynamic write waits. That is an inference about lock behaviour, and it also leaves out the write's own work once the lock is free. The I/O manager calls writeDynamicEdid from its side while a protocol worker can be inside copy, so I want to time exactly that meeting.

For the first gap I add a small class, CallTimes, which wraps one call, reads steady_clock before and after it, and keeps the last duration, the slowest duration and the number of durations greater than the limit. The comparison is strict, so a call of exactly 200 ms still counts as allowed. At the end it puts two user counters on the state, so they appear beside the mean in the library's normal output. The mean stays where it is, because it is still the right figure for comparing one version with the next.

I considered the library's repetitions with a maximum statistic instead. That gives the maximum of the means of whole repetitions, which smooths a single slow call away just as the present output does. Timing each call is the direct way. It costs two clock reads per iteration, which is probably negligible beside a stored write that goes through the settings database.

The persistent property set gets the same counters. It serves as the baseline for the dynamic write, and a slow dynamic write means something different when the plain set on the same disk has an equally slow outlier. initOnFrame and synthesisAlone stay as they are: they measure boot and pure computation, and the question of a write waiting on the I/O thread does not arise there.

The difficult part of the two-thread benchmark is starting the write at the right moment. If the write is issued straight after the copying thread is created, it may well reach the lock first, and the result is then the time of an uncontended write. A sleep before the write would be a guess that differs between disk and tmpfs. The management lock is private, so the benchmark cannot ask whether it is held.

EdidManagement does offer a suitable hook. Its onEdidWritten is virtual, it is the callback for a written user or dynamic slot, and the class documents that storage callbacks run inside the management lock on the writing thread. A subclass in the benchmark can therefore set an atomic flag there and pass the call on to the base. Once the flag is set during a pass, the copy has stored its first slot and probably still holds the lock for the remainder of its list. The measured wait is short by the work on that first slot, and the comment on the benchmark says where the timing begins.

There has to be a way out if the copy fails before it writes any slot, because the waiting loop would otherwise never end. The copying thread therefore sets the same flag again after callMethod returns. In that case the write runs without contention, the thread is joined, and the false copied result leads to SkipWithError. The join comes before the check, so no path leaves the function with a running thread, and it also makes the plain bool copied safe to read.

I start one copy per iteration and do not keep a background thread copying in an endless loop. A thread that releases a mutex and takes it again at once can keep winning against the waiter, so the write might sit through several copies, and the result would describe the scheduler more than the management. With one copy per pass, the write waits for one list at most. Creating and joining the thread must not count, so the benchmark uses manual time and hands over only the duration of the write.

The list length becomes an argument, 10 or 100 pairs, because the wait should grow with the list and two points show whether it does. The code that builds the two lists moves into copyLists so that both copy benchmarks use the same form. For 100 pairs it gives the strings the loop builds today, from "F48:U1;" to "F48:U100;" and the same with F1. Taking the two in turns still gives every copy new content for its slots. On the first pass turn becomes 1, so the F1 list is copied and factory slot 0 is the display's EDID. On the second pass both come from F48, which is factory index 47.

Device has to hold the subclass as well. I make it a template over the management class with EdidManagement as the default, so the existing Device device(8, 8) still means what it means now through class template argument deduction. The three set-up calls of writeDynamicEdid move into a Device member, since the new benchmark needs the same starting point, with all eight inputs on D1. That is the heaviest case for a write because each of the eight inputs gets the EDID again. The calls keep their order and short-circuit in the same way, and a failure still ends in "set-up failed".

The comment on lockHeldOverHundredPairCopy has to change with this. It claims to give the longest wait of a dynamic write, whereas it gives the time the lock is held, and the new benchmark gives the wait. The benchmark's name, its arguments and its label stay, so anyone who filters by name or compares older output finds it where it was. The opening comment of the file also gains the new measurements.

A benchmark file has no assertions, so what needs checking is how it behaves when run. The new benchmark should finish at both places and both list lengths, and its time for 100 pairs should come out clearly above its time for 10 pairs on the same place. If the two are about equal, the flag is probably set too late in the copy, and the point at which the storage calls back then has to be checked. Exceeding the limit is only counted and does not fail the run, because the time depends on the disk of the machine that runs it.

@@ -1,15 +1,21 @@
 // The EDID management's costs: its init (factory synthesis plus loading the stored slots) on
 // the smallest and the largest frame against the synthesis alone; a display's EDID stored and
-// re-emulated to 1 and 8 inputs, on disk and on tmpfs, against one persistent property SET; and
+// re-emulated to 1 and 8 inputs, on disk and on tmpfs, against one persistent property SET;
 // how long a 100-pair copy holds the management lock, which a dynamic write from the I/O thread
-// waits out (the I/O thread's watchdog allows 200 ms).
+// waits out (the I/O thread's watchdog allows 200 ms); and such a write arriving during a copy.
+// The watchdog trips on one slow call, so these report their slowest call beside the mean.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Log/Log.hpp"
 #include "edid/EdidDatabaseModels.hpp"
@@ -22,6 +28,38 @@
 #include "nodes/PropertyInteger.hpp"
 
 namespace {
+
+// What the I/O thread's watchdog allows.
+constexpr std::chrono::milliseconds watchdogLimit{200};
+
+// Times the single calls of one run: the slowest and the number past the watchdog's limit,
+// which the mean hides.
+class CallTimes {
+public:
+    // Runs call and returns its result.
+    template <typename Call> auto measure(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        last_ = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, last_);
+        if (last_ > watchdogLimit) {
+            ++late_;
+        }
+        return result;
+    }
+    double lastSeconds() const { return std::chrono::duration<double>(last_).count(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_watchdog"] = static_cast<double>(late_);
+    }
+
+private:
+    std::chrono::steady_clock::duration last_{};
+    std::chrono::steady_clock::duration slowest_{};
+    uint32_t late_ = 0;
+};
 
 class CountingLog : public Log {
 public:
@@ -82,23 +120,58 @@
     void addWriteCallback(EdidStorageWriteCallbackInterface*) override {}
 };
 
+// Tells another thread that a slot was written. The storages call back inside the management
+// lock, so during a copy the flag means that the copy holds it.
+class SignallingManagement : public EdidManagement {
+public:
+    using EdidManagement::EdidManagement;
+
+    void onEdidWritten(EdidStorageWriteInterface& storage, uint32_t index) override
+    {
+        slotWritten = true;
+        EdidManagement::onEdidWritten(storage, index);
+    }
+
+    std::atomic<bool> slotWritten{false};
+};
+
 // A management under a root node, as the boot makes it.
-struct Device {
+template <typename Management = EdidManagement> struct Device {
     Device(uint32_t inputs, uint32_t outputs)
-        : management(std::make_shared<EdidManagement>(100, outputs, inputs, productFactoryEdids,
-                                                      productFactoryEdidCount, EdidManagement::defaultEdid))
+        : management(std::make_shared<Management>(100, outputs, inputs, productFactoryEdids,
+                                                  productFactoryEdidCount, EdidManagement::defaultEdid))
     {
         management->setLog(&log);
         root.addChild(management);
     }
     ~Device() { root.removeChild(management); }
 
+    // Initialises the management, attaches the boards and lets every input emulate D1.
+    bool startOnDisplay(AcceptingWriter& boards)
+    {
+        return !management->init(true).failed() &&
+               !management->setInputPortWriteInterface(boards).failed() &&
+               !management->switchAll(EdidTypeDynamic, 0).failed();
+    }
+
     CountingLog log;
     Qx3Node root{""};
-    std::shared_ptr<EdidManagement> management;
+    std::shared_ptr<Management> management;
 };
 
 const char* const places[] = {"/var/tmp", "/dev/shm"};
+
+// Two argument lists of the copy method that fill the user slots 1 to pairs from different
+// sources: taken in turns, every copy changes every slot.
+std::array<std::string, 2> copyLists(int pairs)
+{
+    std::array<std::string, 2> lists;
+    for (int slot = 1; slot <= pairs; ++slot) {
+        lists[0] += "F48:U" + std::to_string(slot) + ";";
+        lists[1] += "F1:U" + std::to_string(slot) + ";";
+    }
+    return lists;
+}
 
 // Argument: the frame row (1 the 8x8 frame, 17 the 48x48 frame); tmpfs.
 void initOnFrame(benchmark::State& state)
@@ -147,9 +220,7 @@
     }
     Device device(8, 8);
     AcceptingWriter boards;
-    if (device.management->init(true).failed() ||
-        device.management->setInputPortWriteInterface(boards).failed() ||
-        device.management->switchAll(EdidTypeDynamic, 0).failed()) {
+    if (!device.startOnDisplay(boards)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -158,14 +229,18 @@
     }
     EdidHandle* displays[] = {device.management->getEdid(EdidTypeFactory, 47),
                               device.management->getEdid(EdidTypeFactory, 0)};
+    CallTimes times;
     size_t turn = 0;
     for (auto _ : state) {
-        if (device.management->writeDynamicEdid(0, *displays[++turn % 2]).failed()) {
+        const ErrorCode written =
+            times.measure([&] { return device.management->writeDynamicEdid(0, *displays[++turn % 2]); });
+        if (written.failed()) {
             state.SkipWithError("write failed");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     state.SetLabel(std::string(places[state.range(1)]) + ", " + std::to_string(state.range(0)) + " inputs");
 }
 BENCHMARK(writeDynamicEdid)
@@ -189,10 +264,12 @@
     PropertyDatabaseContainer<PropertyInteger> level("Level", 0);
     root.addChild(&node);
     node.addProperty(&level);
+    CallTimes times;
     int32_t value = 0;
     for (auto _ : state) {
-        level.setValue(++value);
-    }
+        times.measure([&] { return level.setValue(++value); });
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(places[state.range(0)]);
     node.removeProperty(&level);
@@ -200,8 +277,8 @@
 }
 BENCHMARK(persistentSet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Argument: place. The copy method holds the management lock over its whole list: this is the
-// longest a dynamic write from the I/O thread waits.
+// Argument: place. The copy method holds the management lock over its whole list: this is how
+// long the lock is held; dynamicWriteDuringCopy times a write that meets it.
 void lockHeldOverHundredPairCopy(benchmark::State& state)
 {
     BenchStore store(places[state.range(0)]);
@@ -214,21 +291,75 @@
         state.SkipWithError("init failed");
         return;
     }
-    std::string lists[2];
-    for (int slot = 1; slot <= 100; ++slot) {
-        lists[0] += "F48:U" + std::to_string(slot) + ";";
-        lists[1] += "F1:U" + std::to_string(slot) + ";";
-    }
+    const std::array<std::string, 2> lists = copyLists(100);
     char result[16];
+    CallTimes times;
     size_t turn = 0;
     for (auto _ : state) {
-        if (device.management->callMethod("copy", lists[++turn % 2].c_str(), result, sizeof result) != 0) {
+        const bool copied = times.measure([&] {
+            return device.management->callMethod("copy", lists[++turn % 2].c_str(), result, sizeof result) == 0;
+        });
+        if (!copied) {
             state.SkipWithError("copy failed");
             return;
         }
     }
+    times.report(state);
     state.SetLabel(std::string(places[state.range(0)]) + ", against the 200 ms watchdog");
 }
 BENCHMARK(lockHeldOverHundredPairCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: pairs in the copied list, place. A display's EDID arrives while another thread
+// copies. Every pass starts one copy, waits for its first written slot and then times the
+// dynamic write alone: the wait for the rest of the list and the write to 8 inputs.
+void dynamicWriteDuringCopy(benchmark::State& state)
+{
+    BenchStore store(places[state.range(1)]);
+    if (!store.ok()) {
+        state.SkipWithError("cannot open the settings store");
+        return;
+    }
+    Device<SignallingManagement> device(8, 8);
+    AcceptingWriter boards;
+    if (!device.startOnDisplay(boards)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    SignallingManagement& management = *device.management;
+    const std::array<std::string, 2> lists = copyLists(static_cast<int>(state.range(0)));
+    EdidHandle* displays[] = {management.getEdid(EdidTypeFactory, 47), management.getEdid(EdidTypeFactory, 0)};
+    CallTimes times;
+    size_t turn = 0;
+    for (auto _ : state) {
+        const size_t pick = ++turn % 2;
+        bool copied = false;
+        management.slotWritten = false;
+        std::thread copier([&] {
+            char result[16];
+            copied = management.callMethod("copy", lists[pick].c_str(), result, sizeof result) == 0;
+            management.slotWritten = true; // a copy that failed at once must not block the pass
+        });
+        while (!management.slotWritten) {
+            std::this_thread::yield();
+        }
+        const ErrorCode written =
+            times.measure([&] { return management.writeDynamicEdid(0, *displays[pick]); });
+        copier.join();
+        if (!copied || written.failed()) {
+            state.SkipWithError("copy or write failed");
+            return;
+        }
+        state.SetIterationTime(times.lastSeconds());
+    }
+    times.report(state);
+    state.SetLabel(std::string(places[state.range(1)]) + ", " + std::to_string(state.range(0)) + " pairs");
+}
+BENCHMARK(dynamicWriteDuringCopy)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
